Once someone has typed over the date in the census date box, the form gives them no direct way to get the official census day back. They have to remember it and retype it, which invites exactly the slips an official date should prevent. Right-clicking the date box should offer, after the usual editing commands, an item that names the official day of the chosen census and puts it back. The item should be greyed out when the box already holds that text, and the source title and ages should follow the restored date. With no census year chosen, the menu stays as it is today.

The date box gets little help from the form after its text has been changed. In `eventFilter` the only event handled is `QEvent::FocusOut`, which calls `censusdateok(true)` to normalise the text. Every other event goes to `QObject::eventFilter`, so a right-click reaches the `QLineEdit` and opens Qt's standard menu of undo, cut, copy, paste and the like. Nothing in that menu knows which census is chosen, although `censusdateok` looks up its official date on every check.

The ways round this are poor. Choosing a year probably fills the box, but `QComboBox::currentIndexChanged` does not fire when the same year is picked again, so the user would have to switch to another year and back. Undo is not dependable either: when normalising rewrites the box it goes through `setText`, and that clears the undo history of a `QLineEdit`. What remains is retyping the date from memory.

I want to extend the box's own context menu. The event filter already receives the box's events, so no new member or signal is needed, and the item can carry the date in its text, so the user sees what will be written. A key such as Escape would be shorter to handle, but nobody would discover it without a hint elsewhere, and it could clash with a window shortcut. An icon inside the box would have to be shown and hidden as the year and the text change, which is more state to keep right than a menu built at the moment it is opened.

The official date is needed in one more place now, so I move the lookup that `censusdateok` makes into a small file-local helper, `chosenofficialdate`, which takes the panel and the country. It returns an empty string when the year list has no selection or when `lookupcensus` finds no row. `censusdateok` currently gets the same result by looking up year -1 and turning the null pointer into an empty `QString`. With the helper, `validdate` still receives the same second argument in each case, and the comment about -1 has to go because that value is no longer looked up.

Take the UK census of 1881, whose official day is "3 APR 1881", with "30 APR 1881" typed in the box. Today a right-click gives only the standard commands and the box keeps "30 APR 1881". With the change the menu ends with a separator and "Use Official Census Date (3 APR 1881)", and choosing it leaves "3 APR 1881" in the box. If the box already holds "3 APR 1881", the item is present but disabled. With no year selected the helper returns an empty string, the filter builds no menu of its own, and the event goes on to the box as it does now.

Writing the text is not enough by itself. `setText` emits `textChanged` but not `textEdited`, so a handler waiting for a user's typing would miss the restored date. The action therefore calls `datechanged()` after `setText`, which is meant to bring the source title and the age shown for an individual into line, just as typing the date would.

A few Qt details matter. I start from `createStandardContextMenu()`, so the usual commands stay in place, and I set `Qt::WA_DeleteOnClose` so that menus do not pile up as children of the box. `popup` returns at once, so the filter does not block in a nested event loop. The filter accepts the event and returns true, otherwise the box would open a second menu. Opening a popup can also send the box a focus-out event and so normalise its text, but the action writes the official string it captured, so the result does not depend on that.

A test should send a `QContextMenuEvent` to the date box with a year chosen and a different date typed, trigger the new action, and check the box text and the rebuilt title. It should also check that the action is disabled when the text already matches and absent when no year is chosen. For `censusdateok`, the existing checks of valid, invalid and normalised dates should hold unchanged, including the case without a year.

@@ -31,11 +31,14 @@
 #include "writer/previewfrm.h"
 #include "writer/saveprompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -43,6 +46,16 @@
 namespace qm {
 
 namespace {
+
+// The official day of the census chosen in the panel's year list; empty when no year is chosen or
+// the table has no census of that year for the country.
+QString chosenofficialdate(const entrypanel* p, const QString& country)
+{
+    if (p->yearcom->currentIndex() < 0)
+        return QString();
+    const censusdef* def = lookupcensus(country, p->yearcom->currentText().toInt());
+    return def ? def->date : QString();
+}
 
 // The text boxes hold lines ending in LF; the entry and the family file have
 // CR LF, as the command-line tool gives them too.
@@ -262,11 +275,9 @@
 bool censusform::censusdateok(bool normalise)
 {
     entrypanel* p = panel();
-    // With no year chosen -1 is looked up, which matches no census, so validdate gets an empty
-    // official date.
-    const censusdef* def = lookupcensus(file_.currentsettings().country,
-                                        p->yearcom->currentIndex() >= 0 ? p->yearcom->currentText().toInt() : -1);
-    const datecheck d = validdate(p->fixeddatetxt->text(), def ? def->date : QString());
+    // With no year chosen validdate gets an empty official date.
+    const datecheck d =
+        validdate(p->fixeddatetxt->text(), chosenofficialdate(p, file_.currentsettings().country));
     if (d.isdate && normalise && d.newtext)
         p->fixeddatetxt->setText(*d.newtext);
     return d.isdate;
@@ -278,6 +289,26 @@
     // title.
     if (event->type() == QEvent::FocusOut && watched == panel()->fixeddatetxt)
         censusdateok(true);
+    // The date box's usual menu, ending with the official day of the census chosen. With no year
+    // chosen there is no such day, and the box shows its own menu.
+    if (event->type() == QEvent::ContextMenu && watched == panel()->fixeddatetxt) {
+        QLineEdit* box = panel()->fixeddatetxt;
+        const QString official = chosenofficialdate(panel(), file_.currentsettings().country);
+        if (QMenu* menu = official.isEmpty() ? nullptr : box->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore = menu->addAction(QStringLiteral("Use Official Census Date (%1)").arg(official));
+            restore->setEnabled(box->text() != official);
+            connect(restore, &QAction::triggered, this, [this, box, official] {
+                box->setText(official);
+                // Called directly because setText does not emit textEdited.
+                datechanged();
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
